The single-instance guard is tested only with instances started one after another. Starting the program several times at once is the contended start-up path, and it has no test. We want one showing that exactly one of several overlapping starts becomes the first instance and the others see it running, without queueing the starts behind each other.

The process test ends by calling RunProbe after the earlier holder is gone and expecting "first". That is a sequential question: one probe asks, and its answer is complete before anything else happens. A guard that checked for a holder and took the lock in two separate steps could still answer correctly there, because no other process is active between those steps. Start-up under contention is where such a gap would show, for example when a user triggers several launches together.

I want four probes in "hold" mode sharing one fresh runtime folder, all started before I read any answer. RunProbe does not fit, since it returns the output of a single probe and calling it in a loop would serialise the starts. Holding also matters: if the winner exited early, a slower probe could rightly report "first" as well, and the count would prove nothing. Starting the probes together also lets their start-up times overlap, so the extra coverage costs less waiting than four sequential launches. I prefer counting answers to measuring elapsed time, because a time limit would depend on the load of the machine.

With the guard as its header describes it, an exclusive lock dropped by the kernel when the process ends, the answers might be "running", "first", "running", "running". That gives one "first" and three "running", whichever probe wins. A guard with the gap described above could give "first", "first", "running", "running", so the counts would be two and two and both expectations would fail. The present sequential check would still get its single "first" from such a guard.

The order of the answers must not be pinned, because the scheduler decides the winner. Each read gets the 10000 ms limit, so a probe that blocks instead of answering fails the test. At the end I kill all the probes before waiting for any of them, so they shut down together as well. The runtime folder is declared before the processes and therefore outlives them, even when an assertion returns early. The answers are collected in a QStringList, so its header is included directly.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <csignal>
 #include <sys/stat.h>
@@ -52,6 +53,30 @@
     // the guard ends with the process that held it.
     ASSERT_TRUE(first.waitForFinished(10000));
     EXPECT_EQ(RunProbe(runtime.path()), QStringLiteral("first"));
+}
+
+TEST(InstanceGuard, OfSeveralStartedTogetherExactlyOneIsFirst)
+{
+    tTempDir runtime;
+    // All probes are started before any answer is read, so their starts overlap. Each one holds, so
+    // the winner cannot end early and let a slower probe be first as well.
+    QProcess probes[4];
+    for (QProcess &p : probes) {
+        p.setProcessEnvironment(EnvWithRuntime(runtime.path()));
+        p.start(Probe(), {QStringLiteral("hold")});
+    }
+    QStringList answers;
+    for (QProcess &p : probes) {
+        ASSERT_TRUE(p.waitForReadyRead(10000));
+        answers << QString::fromLatin1(p.readLine()).trimmed();
+    }
+    // Which probe wins is up to the scheduler; only the counts are certain.
+    EXPECT_EQ(answers.count(QStringLiteral("first")), 1);
+    EXPECT_EQ(answers.count(QStringLiteral("running")), 3);
+    for (QProcess &p : probes)
+        p.kill();
+    for (QProcess &p : probes)
+        p.waitForFinished(10000);
 }
 
 TEST(InstanceGuard, RefusesBlankNameAndZeroSize)
